When the session ends without the user, the code that picks a folder for the unsaved take sits deep inside the logout handling and converts paths back and forth between encodings. Make it easier to read and check, with the same folders tried in the same order.

When the session ends without the user, the else branch of the logout code builds an array of three std::string folders: CurrentFileDir, the home folder and the temporary folder. The home and temporary paths start as QString, so each goes through QFile::encodeName and toStdString. The loop then calls QFile::decodeName on every entry, because QFileInfo needs a QString again. Two entries are therefore encoded only to be decoded a few tokens later, and the search for a folder sits several levels deep in a function whose real subject is whether the session may end.

I want the search in a function of its own beside the file's other local helpers, with the folders held as QString. CurrentFileDir is then the one entry decoded when the array is built, and the encoding happens once, where SaveTakeForRecovery receives the folder as a std::string. Moving the block unchanged would reduce the nesting but keep the redundant conversions. The helper can stay local to this file because it needs only the ViewerState and the Shell. It returns at the first success, which does what the break does today, and it returns nothing because the present code also ignores the case where no folder works and goes on to set takeSettled.

Take an empty CurrentFileDir, a home folder of /home/actor and a temporary folder of /tmp. Today the empty entry fails isDir, /home/actor is encoded, decoded for the check, and passed on in its encoded form. With the helper, the empty entry fails the same check and SaveTakeForRecovery receives the same /home/actor. If that write fails, /tmp is next in both versions.

The one delicate point is that CurrentFileDir now makes a round trip through QString before it is passed on. A name that decodes cleanly comes back the same. One with undecodable bytes should already fail isDir, since the check uses the decoded name today as well. A test should pin down the order of the folders, the skipping of a missing one, and the stop after the first successful write.

@@ -39,6 +39,18 @@
            QFontMetrics(font).horizontalAdvance(widest) > paneWidth - margins)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// For a session that ends without the user: the take goes where the last
+// BVH file went, else into the home or temporary folder.
+void SaveTakeWithoutAsking(ViewerState& state, Shell& shell)
+{
+    const QString folders[] = {QFile::decodeName(state.CurrentFileDir.c_str()),
+                               QDir::homePath(), QDir::tempPath()};
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir() &&
+            SaveTakeForRecovery(state, shell, QFile::encodeName(folder).toStdString()))
+            return;
 }
 } // namespace
 
@@ -114,15 +126,7 @@
                 return;
             }
         } else {
-            // The session ends without the user: the take goes where the
-            // last BVH file went, else into the home or temporary folder.
-            const std::string folders[] = {state.CurrentFileDir,
-                                           QFile::encodeName(QDir::homePath()).toStdString(),
-                                           QFile::encodeName(QDir::tempPath()).toStdString()};
-            for (const std::string& folder : folders)
-                if (QFileInfo(QFile::decodeName(folder.c_str())).isDir() &&
-                    SaveTakeForRecovery(state, shell, folder))
-                    break;
+            SaveTakeWithoutAsking(state, shell);
         }
     }
     takeSettled = true;
